A document whose DOCTYPE only mentions a parameter entity or an attribute list, in a comment, a processing instruction or a quoted entity value, is measured as if it really declared them. A commented-out parameter entity makes expandedSize report the document as past the limit, and a commented-out attribute list adds defaults that no element ever gets. Harmless, valid book pages are then refused as too large. The measure should count only what the DOCTYPE really declares. Real parameter entities must still count as past the limit, and the defaults of real attribute lists must still be added.

expandedSize answers two questions from the text that the reader returns for the DTD token. It asks whether the subset declares a parameter entity, and which quoted literals stand in its attribute lists. Both answers come from plain searches over the raw text. The regular expression looks for <!ENTITY followed by whitespace and a percent sign, and attributeDefaults looks for <!ATTLIST with indexOf. Neither search knows where in the subset its match stands.

That is the cause of the problem. In XML a comment or a processing instruction may contain text that looks like a declaration, and so may the quoted value of an entity. None of these declares anything. The text of the DTD token probably keeps comments and instructions as they were written, so both searches find such mentions and treat them as the real thing.

The parameter entity case is the harsher one, because a single match returns limit + 1 at once. Take the document <!DOCTYPE a [<!-- <!ENTITY % x -->]><a/>, which is 40 bytes long, with a limit of 1000. The present code matches inside the comment and returns 1001. With the new code the comment never reaches the regular expression, no entity and no default is found, and the result is the document's own size, 40.

The attribute list case inflates the figure instead. Take <!DOCTYPE a [<!-- <!ATTLIST a b "cdef"> -->]><a/>, which is 49 bytes long. The present code collects cdef as a default of 4 bytes and charges it for each of the 4 '<' characters in the text, so the result is 49 + 16 = 65. With a limit of 60 that saturates to 61, although the document declares no default at all. The new code finds no defaults and returns 49.

The same scan has a second weakness with prose. After a mention of <!ATTLIST in a comment it treats any quote character as the start of a literal, so the apostrophe in a word like "isn't" gets paired with the next apostrophe, wherever that stands. What lies between them is then taken for a default, and the position from which the search continues is wrong too. Passing over the comment as a whole removes this confusion as well.

This matters because both callers compare the result with limits.maxDocumentBytes. One of them does so in bookdocument.cpp when it checks a document, the other in pageuses.cpp when it decides about the content of another file. A result of limit + 1 therefore means that a valid page or drawing is probably not used, merely because its author commented out part of a DTD.

My first idea is to strip comments with a regular expression before the two searches. That is wrong, because an entity value may itself contain "<!--". Stripping from there to a later "-->" would swallow real declarations between the two. Whether "<!--" opens a comment depends on whether a literal is open, and whether a quote opens a literal depends on whether a comment is open. The two have to be decided together, in one pass from left to right.

So I replace attributeDefaults with declarationsOf, which walks the subset once. At a quote it jumps past the closing quote and keeps the literal only when it stands in an attribute list. At "<!--" it jumps past "-->", and at "<?" past "?>". Any other '<' starts a declaration and decides whether we are in an attribute list, and a '>' outside literals ends the list. Everything else is appended to markup, which is the text that the parameter entity expression then searches.

The two results belong together, so they go into a small struct, Declarations, with markup and defaults. Keeping the existing regular expression and only giving it cleaner input means that what counts as a parameter entity declaration stays the same: <!ENTITY, whitespace, percent sign. A literal is left out of markup altogether, so an entity value that quotes such a declaration no longer triggers it. Such a value could only be read as a declaration through a parameter entity, and a subset that declares one is past the limit anyway.

The DTD text probably begins with the DOCTYPE itself, so the walk also meets the public and system identifiers. These are ordinary quoted literals outside an attribute list, so they are jumped over and not collected. An apostrophe inside a double-quoted identifier is harmless, because the search for the closing quote looks for the same character that opened the literal. The '>' that ends the DOCTYPE only sets inList to false, which it already is.

Malformed input needs little care, since the scan only runs once the reader has delivered a DTD token, and the reader should already have rejected an open comment or literal by then. Still, the loop must end in every case. The helper past returns the size of the text when the terminator is missing, and an unclosed quote ends the scan with what has been found, much as the present scan does. References are another matter: they are still counted in the whole decoded text, comments included, and the comment beside sizes.ofText(text) that says so stays true.

A test should pin down the two example documents with their results of 40 and 49 at a limit of 1000. It should do the same for a processing instruction and an entity value that mention the declarations, where the entity value must not lead to limit + 1. The opposite direction matters just as much. A real parameter entity after a comment must still give limit + 1, and a real attribute list must still add its defaults when it follows a comment with an apostrophe or an entity value that contains "<!--". That last case is the one that a simpler way of stripping comments would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Measures how large an XML document would grow once its entities are expanded, without expanding
  * it. expandedSize reads tokens only as far as the DOCTYPE, collects the first value declared for
- * each entity and every quoted literal in the attribute lists, then hands them to Sizes. Sizes
+ * each entity and every quoted literal in the attribute lists, passing over what comments,
+ * processing instructions and other literals only mention, then hands them to Sizes. Sizes
  * scans the whole decoded text for references and sizes each entity once, remembering the result.
  * Every sum saturates at limit + 1, so a runaway entity can never overflow.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
@@ -87,29 +89,61 @@
     QHash<QString, qint64> m_sizes;
 };
 
-// The quoted literals of the attribute lists in an internal subset: the
-// defaults every element of the name may get.
-QStringList attributeDefaults(const QString &subset)
+// What an internal subset itself declares, apart from what its comments,
+// processing instructions and literals only mention.
+struct Declarations
 {
+    // The text outside comments, processing instructions and literals.
+    QString markup;
+    // The quoted literals of the attribute lists: the defaults every element
+    // of the name may get.
     QStringList defaults;
-    // Each list is scanned to its closing '>' outside quotes, and the next search starts there; an
-    // unclosed quote ends the whole scan.
-    for (int at = subset.indexOf(QLatin1String("<!ATTLIST")); at >= 0; at = subset.indexOf(QLatin1String("<!ATTLIST"), at + 1)) {
-        int i = at;
-        while (i < subset.size() && subset.at(i) != QLatin1Char('>')) {
-            const QChar c = subset.at(i);
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const int close = subset.indexOf(c, i + 1);
-                if (close < 0)
-                    return defaults;
-                defaults.append(subset.mid(i + 1, close - i - 1));
-                i = close;
+};
+
+// The position right after the next end at or after from; the size of text
+// when there is none.
+int past(const QString &text, QLatin1String end, int from)
+{
+    const int at = text.indexOf(end, from);
+    return at < 0 ? text.size() : at + end.size();
+}
+
+Declarations declarationsOf(const QString &subset)
+{
+    Declarations found;
+    bool inList = false;
+    int i = 0;
+    // One pass, since a quote in a comment opens no literal and a "<!--" in a literal opens no
+    // comment; an unclosed quote ends the whole scan.
+    while (i < subset.size()) {
+        const QChar c = subset.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = subset.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            if (inList)
+                found.defaults.append(subset.mid(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            const QStringRef rest = subset.midRef(i);
+            if (rest.startsWith(QLatin1String("<!--"))) {
+                i = past(subset, QLatin1String("-->"), i + 4);
+                continue;
             }
-            ++i;
+            if (rest.startsWith(QLatin1String("<?"))) {
+                i = past(subset, QLatin1String("?>"), i + 2);
+                continue;
+            }
+            inList = rest.startsWith(QLatin1String("<!ATTLIST"));
+        } else if (c == QLatin1Char('>')) {
+            inList = false;
         }
-        at = i;
+        found.markup.append(c);
+        ++i;
     }
-    return defaults;
+    return found;
 }
 
 } // namespace
@@ -127,17 +161,17 @@
     }
     if (reader.tokenType() != QXmlStreamReader::DTD)
         return own;
-    const QString subset = reader.text().toString();
+    const Declarations declared = declarationsOf(reader.text().toString());
     static const QRegularExpression parameter(QStringLiteral("<!ENTITY\\s+%"));
-    // Parameter entities are not sized here, so any declaration of one counts as too large.
-    if (parameter.match(subset).hasMatch())
+    // Parameter entities are not sized here, so any declaration of one counts as too large; one
+    // that a comment or a literal only mentions does not.
+    if (parameter.match(declared.markup).hasMatch())
         return limit + 1;
     QHash<QString, QString> values;
     for (const QXmlStreamEntityDeclaration &entity : reader.entityDeclarations())
         if (!values.contains(entity.name().toString())) // the first declaration holds
             values.insert(entity.name().toString(), entity.value().toString());
-    const QStringList defaults = attributeDefaults(subset);
-    if (values.isEmpty() && defaults.isEmpty())
+    if (values.isEmpty() && declared.defaults.isEmpty())
         return own;
     Sizes sizes(values, limit);
     // Every reference counted where it stands, in the DOCTYPE, CDATA and
@@ -147,7 +181,7 @@
     const QString text = codec ? codec->toUnicode(document) : QString::fromUtf8(document);
     const qint64 size = sizes.ofText(text);
     qint64 perElement = 0;
-    for (const QString &value : defaults)
+    for (const QString &value : declared.defaults)
         perElement = sizes.add(perElement, sizes.ofText(value));
     // Every '<' is counted as an element that may take all the defaults: defaults of 3 and 4 bytes
     // with 10 '<' add 70.
